The tracking tests check only the number of monsters offered at each grade, and the number of animals another tracker is offered. A wrong selection of the right size would pass. They should also verify which creatures are offered in those cases, since choosing them is the builtin's job.

In the grade test, the loop over `cases` sets skill 38 and compares `Track(c.kind).size()` with `c.offered`. The serials that `Track` returns are thrown away. The check for `bob` does the same with `Track(kAnimals, 1, bob).size()` and 9. Both confirm a quantity, although the question is who is offered to which tracker. If the builtin dropped one easy monster and let in one that is too hard, the size would still match. Likewise, if it gave `bob` a person in place of the pet, the result would still have nine entries.

I keep both size checks and compare the serials as well. For monsters, the expected list comes from the difficulty stored beside each body in `monsters` and the creature at the same index in `made`. The hardest difficulty allowed is 1 for a `c.tracking` up to 20, 2 from 21 to 40, and 3 above 40. A separate list of bodies for each case would repeat data the test already holds and could drift from it. For `bob`, the expected list is `wolves` with the serial of `pet` added.

I sort both sides before comparing, because these checks are about membership and the order of the offered list is not their subject. `std::sort` also leaves two plain vectors for `EXPECT_EQ`, so a failure prints the serials that differ, whereas a bare permutation test would only print false. Kinds other than `kMonsters` skip the new comparison in the loop, as difficulty says nothing about them, but their size is still checked. Adding to `wolves` and sorting it is safe at that point, since the one remaining check in that test is about people.

With a skill of 20, a result of the right size that swaps a difficulty 1 monster for a difficulty 2 one passes today; afterwards it fails, because the expected list stops at difficulty 1. With a skill of 21 the difficulty 2 monster must be present. For `bob`, nine serials with one wolf missing and `ann` included pass today and fail afterwards. The program should already satisfy the stricter checks, since the sizes it is held to probably follow from the same difficulty rule.

@@ -134,7 +134,17 @@
     for (const Case& c : cases) {
         ann->SetSkill(38, c.tracking);
         Received(ann);
-        EXPECT_EQ(Track(c.kind).size(), c.offered) << c.tracking << " " << c.kind;
+        std::vector<u32> found = Track(c.kind);
+        EXPECT_EQ(found.size(), c.offered) << c.tracking << " " << c.kind;
+        if (c.kind != kMonsters) continue;
+        // Which ones, not only how many: those up to the hardest the grade allows.
+        const int hardest = c.tracking > 40 ? 3 : c.tracking > 20 ? 2 : 1;
+        std::vector<u32> expected;
+        for (size_t i = 0; i < made.size(); ++i)
+            if (monsters[i].second <= hardest) expected.push_back(made[i]->GetSerial());
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << c.tracking;
     }
     // The people's menu: the woodsman to the east, with its icon, owner the player, id 41.
     ann->SetSkill(38, 25);
@@ -189,7 +199,12 @@
     ann->SetBodyType(401);
     bob->SetBodyType(400);
     gm->SetBodyType(400);
-    EXPECT_EQ(Track(kAnimals, 1, bob).size(), 9u);
+    std::vector<u32> seen = Track(kAnimals, 1, bob);
+    EXPECT_EQ(seen.size(), 9u);
+    wolves.push_back(pet->GetSerial());
+    std::sort(seen.begin(), seen.end());
+    std::sort(wolves.begin(), wolves.end());
+    EXPECT_EQ(seen, wolves) << "every wolf, and the pet with them";
     EXPECT_EQ(Track(kPeople, 1, bob), std::vector<u32>{ann->GetSerial()});
 }
 
